The build cache tests check that entries disappear, but say little about which entries must stay. Eviction is exercised in one situation only. No test covers a folder that is within its limit, or a cache object that has only read from an oversized folder. No test shrinks a cache of another version, and none checks that a damaged entry's neighbour survives. An entry found under another key is also not checked for being reported and removed. Please cover these cases, because wrongly deleting shared entries is costly and easy to miss. Existing checks must stay as strict as they are.

The cache deletes files for two reasons: an entry turns out to be damaged when it is read, or the folder is over its limit when `shrink` runs. The present tests mostly confirm that the deletion happens. They are much weaker on the opposite question, which is what must not be deleted. That matters because `BuildCache` is declared as something several processes and machines may share, so a deletion that goes too far also hurts builds that did nothing wrong.

The only eviction test, `WhatWasUsedLongestAgoLeaves`, keeps ten entries under a limit of 4000 and expects "+-----++++". An implementation that always reduced the folder to 3600 bytes, without first comparing against the limit it was given, would still pass it. So would one that evicts on behalf of an object that has kept nothing, although the declaration of `shrink` says that it removes entries only if this object has kept anything. I want one test for each of these two conditions.

Both new tests need the same starting point as the existing one: ten entries whose last use is spread over known times. That setup sits inline in the test, with the path built by hand from "cache/entries/k", the number and "/key". Copying it twice would give three versions of the same arithmetic, so I move it into the fixture as `keepAged`, and the loop that produces the plus and minus signs becomes `left`. The keys come from `agedKey`, so the place that keeps an entry and the place that looks for it cannot drift apart.

The path itself belongs in `entry()`, which today returns the fixed text "cache/entries/ab/cdef". I give it a key parameter that defaults to `kKey`, so every call without an argument gets the same path as before. The folder is the first two characters of the key and the file name is the rest. For "abcdef" that gives "cache/entries/ab/cdef", and for "k3key" it gives "cache/entries/k3/key", which is exactly what the inline concatenation produces for 3. The time set for that entry also stays 17 hours ago, since it is still 20 minus the index.

I considered having `left` look at the files with `fs::exists`, which would avoid touching them. The present loop uses `cache.find`, though, and that also requires the cache to accept the entry as intact, so switching would loosen an existing check. I keep `find`. The price is that `find` counts as a use, which the existing test relies on for k0, so `left` has to come after `shrink` in each test. A comment on the helper says so.

For the folder within its limit I need a number that is safe without fixing the length of an entry's head. The existing expectation helps here. Five entries remain when eviction stops at 3600, so an entry is at most 720 bytes, and ten are at most 7200. With a limit of 10000, `shrink` has no reason to act, and the expected string is ten plus signs. The same ten entries under 4000 still give "+-----++++", so the two tests together show that the limit is what makes the difference.

For the object that has kept nothing, one `BuildCache` fills the folder under the usual limit, and a second one is opened on it with a limit of 4000. The second calls `find` once and then `shrink`. The ten entries take more than 6000 bytes, so the folder is clearly over that limit, and only the rule about having kept something protects them. The `find` call is deliberate: it shows that reading an entry does not count as keeping one.

The test for a cache of another version already expects that "theirs" is still in the file at the end, but it only calls `keep` and `find`. Eviction is the more dangerous operation for a foreign folder. I therefore open that cache with a limit of one byte, which the text "theirs" alone exceeds, and call `shrink` after `keep`. The check that reads the file back then covers eviction too. The expected problem text stays as it is, because the cause is still the same one and is told once.

On the damage side, `EntryOfAnotherKeyIsDamaged` stops at `std::nullopt`. A cache that silently ignored the renamed file would pass, and the bad file would be read again on every later lookup. The declaration of `find` says that a damaged entry is told and removed, so I check that the file for "abxxxx" is gone and that the problem names `cache/entries/ab/xxxx`. The wording is the one already expected for the other kinds of damage, with only the path differing. This assumes that a wrong key goes through the same handling as a wrong hash, which the test's name strongly suggests.

The test with the four damaged contents gets a neighbour. The key "abcdee" shares the folder "ab" with `kKey`, so I keep it once before the loop and look it up at the end. If removing a damaged entry ever took the whole folder with it, the present checks would not notice, since `kKey` is simply kept again. The neighbour is kept only once, so its loss in any of the four rounds would show up.

None of this changes the cache itself or needs another header. The new expectations follow from the declared behaviour of `find` and `shrink` and from the numbers that the eviction test already uses. Concurrent use of one object is also promised by the declaration, but it is a different subject from which entries may be removed, so I leave it out here.

@@ -21,7 +21,25 @@
     for (const Diagnostic& diagnostic : cache.takeProblems()) text += withoutFolder(diagnostic) + "\n";
     return text;
   }
-  std::string entry() const { return "cache/entries/ab/cdef"; }
+  // The file of a key: the first two characters name its folder, the others the file.
+  std::string entry(const std::string& key = kKey) const {
+    return "cache/entries/" + key.substr(0, 2) + "/" + key.substr(2);
+  }
+  static std::string agedKey(int i) { return "k" + std::to_string(i) + "key"; }
+  // Keeps ten entries of 600 bytes plus their heads, last used 20 to 11 hours ago, k0 the oldest.
+  void keepAged(BuildCache& cache) const {
+    for (int i = 0; i < 10; ++i) {
+      cache.keep(agedKey(i), std::string(600, 'x'));
+      fs::last_write_time(path(entry(agedKey(i))),
+                          fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
+    }
+  }
+  // A '+' for each of the ten that is found, else a '-'. Finding is a use, so this comes after shrink.
+  static std::string left(BuildCache& cache) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += cache.find(agedKey(i)) ? '+' : '-';
+    return text;
+  }
 };
 
 TEST_F(Cache, GivesBackWhatWasKept) {
@@ -39,6 +57,7 @@
 
 TEST_F(Cache, DamagedEntryIsToldAndRemoved) {
   BuildCache cache(path("cache"));
+  cache.keep("abcdee", "neighbour");  // in the same folder, and never damaged
   // The first three damages lack a line feed, and the last carries a wrong hash. All four produce
   // the same text, so the problem is told once.
   for (const char* damage : {"", "x", "sfg-entry abcdef", "sfg-entry abcdef 00\nbytes"}) {
@@ -51,21 +70,27 @@
                                "[cache-trouble]\n");
   cache.keep(kKey, "bytes");
   EXPECT_EQ(cache.find(kKey), "bytes");
+  EXPECT_EQ(cache.find("abcdee"), "neighbour");
 }
 
 TEST_F(Cache, EntryOfAnotherKeyIsDamaged) {
   BuildCache cache(path("cache"));
   cache.keep(kKey, "bytes");
   // Key abxxxx maps to the renamed file, but its head still names abcdef.
-  fs::rename(path(entry()), path("cache/entries/ab/xxxx"));
+  fs::rename(path(entry()), path(entry("abxxxx")));
   EXPECT_EQ(cache.find("abxxxx"), std::nullopt);
+  EXPECT_FALSE(fs::exists(path(entry("abxxxx"))));
+  EXPECT_EQ(problemsOf(cache), "cache: the entry `cache/entries/ab/xxxx` is damaged, and is made again "
+                               "[cache-trouble]\n");
 }
 
 TEST_F(Cache, CacheOfAnotherVersionIsLeftAlone) {
   write("cache/version", "sfg build cache 99\n");
   write(entry(), "theirs");
-  BuildCache cache(path("cache"));
+  // What is there exceeds a limit of one byte, so only the version keeps shrink from removing it.
+  BuildCache cache(path("cache"), 1);
   cache.keep(kKey, "bytes");
+  cache.shrink();
   EXPECT_EQ(cache.find(kKey), std::nullopt);
   EXPECT_EQ(
       problemsOf(cache),
@@ -85,21 +110,32 @@
   EXPECT_EQ(problemsOf(cache), "");
 }
 
-// The times are 20 − i hours ago, making k0 the oldest until find touches it. With a limit of
-// 4000, shrink stops at 3600, and each entry is 600 bytes plus its head, so k1 to k5 leave.
+// k0 is the oldest until find touches it. With a limit of 4000, shrink stops at 3600, and each
+// entry is 600 bytes plus its head, so k1 to k5 leave.
 TEST_F(Cache, WhatWasUsedLongestAgoLeaves) {
   BuildCache cache(path("cache"), 4000);
-  for (int i = 0; i < 10; ++i) {
-    const std::string key = "k" + std::to_string(i) + "key";
-    cache.keep(key, std::string(600, 'x'));
-    fs::last_write_time(path("cache/entries/k" + std::to_string(i) + "/key"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
-  }
-  EXPECT_NE(cache.find("k0key"), std::nullopt);  // used now
+  keepAged(cache);
+  EXPECT_NE(cache.find(agedKey(0)), std::nullopt);  // used now
   cache.shrink();
-  std::string left;
-  for (int i = 0; i < 10; ++i) left += cache.find("k" + std::to_string(i) + "key") ? '+' : '-';
-  EXPECT_EQ(left, "+-----++++");
+  EXPECT_EQ(left(cache), "+-----++++");
+}
+
+// The ten entries together, heads included, stay well below 10000 bytes.
+TEST_F(Cache, NothingLeavesWithinTheLimit) {
+  BuildCache cache(path("cache"), 10000);
+  keepAged(cache);
+  cache.shrink();
+  EXPECT_EQ(left(cache), "++++++++++");
+}
+
+// The folder is over the reader's limit, but the reader has only found an entry and kept none.
+TEST_F(Cache, WhoKeptNothingRemovesNothing) {
+  BuildCache keeper(path("cache"));
+  keepAged(keeper);
+  BuildCache reader(path("cache"), 4000);
+  EXPECT_NE(reader.find(agedKey(9)), std::nullopt);
+  reader.shrink();
+  EXPECT_EQ(left(reader), "++++++++++");
 }
 
 }  // namespace
